The render path comparison drives both engines with random MIDI events and nothing else. A host or an editor also acts on an instrument between blocks: it moves the pitch wheel directly, releases voices, resets controllers, changes settings and queues notes for the start of the next block. A render loop that works in runs could mishandle one of these while sample by sample rendering gets it right, and the test would not notice. Cover these actions in additional cases, in memory and streamed, with settled envelopes too. Existing cases must keep replaying from their seeds, and a failure should name the latest such action.

The comparison plays one instrument through two engines, one rendering sample by sample and one in runs between events, and demands equal samples. As the comment above playBoth says, the input is 160 blocks of the same random events. Nothing in a Case lets it ask for anything else to happen between two blocks. The last field, steady, only shapes envelopes, glide and LFO.

That leaves out a second way in which an instrument gets its input. VInstrument offers setPitchBend, releaseVoices, resetControllers and updateParameters to any thread, and pushEvent accepts time -1 for the start of the next block. A plugin uses these when the user drags a wheel in the editor or the host resets playback, so they deserve the same comparison as note and controller events.

The run-based renderer is where such an action could go wrong. It computes master state such as pitch and gain ahead for a whole run, and it probably takes a shortcut when only the position of a voice moves. If a wheel move made outside the event stream did not end that shortcut, the run would play on at the old increment while the reference bends. The steady cases exist to produce those stretches, so the new input has to reach steady cases as well as general ones.

I add a flag to Case, hostActions, false by default like steady. The alternative is to mix the actions into the existing event generator, but each additional draw from the shared std::mt19937 shifts everything drawn after it. Seed 1 would then play different notes in different block sizes from today's. With the flag off, the new code in the block loop takes no draw at all, so rows 1 to 23 keep their sequences.

The actions go into a function of their own, applyRandomHostAction, called before the block size is drawn. It leaves two blocks in three alone, so undisturbed blocks remain common, and otherwise takes one of five actions with equal chance. Every value is drawn once and then given to both engines, so any difference in the output comes from rendering and not from the input.

The wheel goes back to the centre one time in four and otherwise lands anywhere in -1 to 1. I want the exact centre in there because the return to a bend of zero is the point at which a stretch with a still pitch can begin again. A purely continuous draw would practically never give exactly 0.0f.

Releases draw both arguments of releaseVoices, so all four combinations occur: every voice or just the sustained ones, at the normal or the fast rate. The note at time -1 uses keys 36 to 90 and velocities from 1, so it is never a note on with velocity zero, which would act as a note off. Resetting controllers needs no values.

Settings are the one action that has to respect steady. Gain and filter cutoff change in every case, but the LFO rate and depth change only when the case is not steady. The comment on the field promises no glide and no LFO, and a random depth would turn the LFO on in a case meant to be without one. The gain stays between -18 and 0 dB, so a changed setting cannot make an instrument practically silent. I write the fields directly and then call updateParameters, which is fine here because the test renders on the same thread and no block is running at that moment.

I leave setSampleRate out. VInstrument says that voices set up for another rate stop when it changes, so as an action between blocks it would mostly cut the sound off. Comparing other engine rates is a different question from the one these cases ask.

Take a new case such as seed 24, and suppose that the wheel moves to 0.5 before block 12. Both engines get setPitchBend (0.5f) and then render block 12 from the same events. If the runs ignored the bend, the first sample that differs would fail the case. Under the present lines that call never happens, so the same fault would pass.

A mismatch may surface some blocks after the action that caused it, since a voice can drift before the difference reaches the output. So I keep the latest action with its block number and append it to the failure text. In the example the message would end with ", last host action: pitch wheel before block 12". In a case without host actions the string stays empty, and the message reads exactly as it does now.

The test should also show that the actions did something. An action on a silent instrument proves little, so Played counts an action only if some voice of the run-based engine was active just before it was taken. This follows the example of streamedBlocks, which exists so that the streamed cases cannot pass on preloads alone. With one block in three out of 160, a case takes about 53 actions, and six cases take about 320. Requiring more than 20 that met a sounding voice leaves a wide margin for random silence and still fails if the flag stops having any effect.

There are six new rows, seeds 24 to 29. Four are general and two are steady. Three play from memory and three are streamed, and between them they use the three interpolation values, both sample formats and the poly, mono and legato modes. One pairs a pitch LFO with memory playback and another pairs it with streaming, because there the wheel and the LFO both act on the increment. The comment above the table counts the groups of cases, so it has to mention the new group.

The exact comparison itself does not change, and neither does the demand that each case sounds for more than 1000 samples. The new cases go through both. I expect them to pass because VInstrument states that the two ways of rendering give the same output, and the actions reach both engines at the same point between blocks. If one of them fails, that is a real divergence, and the seed together with the named action says where to begin looking.

@@ -38,6 +38,8 @@
         int numChannels;
         bool steady = false;   // envelopes that settle, no glide and no LFO: long stretches
                                // in which only the position moves
+    bool hostActions = false;  // between blocks the host or the editor acts on the instrument
+                               // too: wheel, releases, resets, settings, notes at time -1
     };
 
     // Builds one zone's source data and settings from the shared generator. Zone 0 takes keys
@@ -221,6 +223,74 @@
         }
     }
 
+    /** One random action of the host or the editor between two blocks, taken identically on
+        both engines. Returns what was done, or nullptr when both were left alone. */
+    const char* applyRandomHostAction (std::mt19937& rng, bool steady, VInstrument& a, VInstrument& b)
+    {
+        auto pick = [&] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
+        auto real = [&] (float low, float high) { return std::uniform_real_distribution<float> (low, high) (rng); };
+
+        // Two blocks in three start undisturbed.
+        if (pick (0, 2) != 0)
+            return nullptr;
+
+        switch (pick (0, 4))
+        {
+            case 0:
+            {
+                // Now and then exactly back to the centre, where the pitch comes to rest.
+                const float bend = pick (0, 3) == 0 ? 0.0f : real (-1.0f, 1.0f);
+                a.setPitchBend (bend);
+                b.setPitchBend (bend);
+                return "pitch wheel";
+            }
+            case 1:
+            {
+                const bool onlySustained = pick (0, 1) != 0;
+                const bool fast = pick (0, 1) != 0;
+                a.releaseVoices (onlySustained, fast);
+                b.releaseVoices (onlySustained, fast);
+                return "release of voices";
+            }
+            case 2:
+                a.resetControllers();
+                b.resetControllers();
+                return "controller reset";
+            case 3:
+            {
+                const float gainDb = real (-18.0f, 0.0f);
+                const float cutoff = real (0.1f, 0.9f);
+                const float lfoRateHz = real (1.0f, 40.0f);
+                const float lfoDepth = real (0.0f, 1.0f);
+
+                for (auto* instrument : { &a, &b })
+                {
+                    instrument->params.gainDb = gainDb;
+                    instrument->params.filterCutoff = cutoff;
+
+                    // Steady cases stay without an LFO.
+                    if (! steady)
+                    {
+                        instrument->params.lfoRateHz = lfoRateHz;
+                        instrument->params.lfoDepth = lfoDepth;
+                    }
+
+                    instrument->updateParameters();
+                }
+
+                return "settings";
+            }
+            default:
+            {
+                const auto key = (uint8_t) pick (36, 90);
+                const auto velocity = (uint8_t) pick (1, 127);
+                a.pushEvent (0x90, 0, key, velocity, -1);
+                b.pushEvent (0x90, 0, key, velocity, -1);
+                return "note at time -1";
+            }
+        }
+    }
+
     // Renders one block into fresh buffers prefilled with 9.0f, so a sample that one engine leaves
     // unwritten and the other writes shows up as a mismatch.
     std::vector<std::vector<float>> render (VInstrument& instrument, int numChannels, int numSamples)
@@ -248,9 +318,11 @@
     {
         int64_t frames = 0;          // non-zero output samples
         int64_t streamedBlocks = 0;  // blocks in which some voice played from its halves
+        int64_t hostActions = 0;     // host actions taken while some voice was active
     };
 
-    // Runs both engines through 160 blocks of the same random events and compares every output
+    // Runs both engines through 160 blocks of the same random events, with the same host actions
+    // between the blocks where the case asks for them, and compares every output
     // sample exactly. It returns at the first mismatch with the counts gathered so far.
     Played playBoth (const Case& c)
     {
@@ -275,8 +347,27 @@
 
         Played played;
 
+        // Ends the failure message; stays empty in cases without host actions.
+        std::string lastAction;
+
         for (int block = 0; block < 160; ++block)
         {
+            // Nothing is drawn for the other cases, so their seeds keep their sequences.
+            if (c.hostActions)
+            {
+                bool sounding = false;
+
+                for (int v = 0; v < runs.getNumVoices(); ++v)
+                    if (auto* voice = runs.getVoice (v))
+                        sounding = sounding || voice->isActive();
+
+                if (const char* action = applyRandomHostAction (rng, c.steady, reference, runs))
+                {
+                    lastAction = ", last host action: " + std::string (action) + " before block " + std::to_string (block);
+                    played.hostActions += sounding ? 1 : 0;
+                }
+            }
+
             // Blocks of one sample up to more than the longest run.
             const int size = std::uniform_int_distribution<int> (0, 5) (rng) == 0 ? std::uniform_int_distribution<int> (1, 3) (rng)
                                                                                    : std::uniform_int_distribution<int> (16, 700) (rng);
@@ -296,7 +387,7 @@
                         // Stops at the first differing sample, so one divergence yields one
                         // failure instead of a flood.
                         ADD_FAILURE() << "seed " << c.seed << " block " << block << " channel " << ch << " sample " << i
-                                      << ": sample by sample " << e << ", in runs " << a;
+                                      << ": sample by sample " << e << ", in runs " << a << lastAction;
                         return played;
                     }
 
@@ -330,7 +421,7 @@
     // Tables are built before any engine is loaded.
     buildEngineTables();
 
-    // Sixteen general cases, then seven steady ones that set the trailing field.
+    // Sixteen general cases, then seven steady ones, then six with host actions between blocks.
     const Case cases[] = {
         // seed interp streaming int16  playMode        lfoTarget                channels
         { 1,   0,     false,     true,  playModePoly,   lfoTargetNone,           2 },
@@ -357,10 +448,19 @@
         { 21,  1,     true,      false, playModePoly,   lfoTargetPan,            6, true },
         { 22,  0,     true,      true,  playModeLegato, lfoTargetNone,           1, true },
         { 23,  2,     true,      false, playModePoly,   lfoTargetNone,           2, true },
+        // The host acts between blocks: general cases, then steady ones.
+        { 24,  2,     false,     true,  playModePoly,   lfoTargetPitch,          2, false, true },
+        { 25,  1,     false,     false, playModeMono,   lfoTargetExpression,     4, false, true },
+        { 26,  0,     true,      true,  playModePoly,   lfoTargetPan,            2, false, true },
+        { 27,  2,     true,      false, playModeLegato, lfoTargetPitch,          2, false, true },
+        { 28,  2,     false,     true,  playModePoly,   lfoTargetNone,           4, true,  true },
+        { 29,  1,     true,      true,  playModePoly,   lfoTargetNone,           2, true,  true },
     };
 
     // Summed over every case, though only the streamed ones can add to it.
     int64_t streamedBlocks = 0;
+    // Likewise, though only the cases with host actions can add to it.
+    int64_t hostActions = 0;
 
     for (const auto& c : cases)
     {
@@ -370,8 +470,11 @@
         // trivially.
         EXPECT_GT (played.frames, 1000) << "seed " << c.seed << " hardly sounded";
         streamedBlocks += played.streamedBlocks;
+        hostActions += played.hostActions;
     }
 
     // The streamed cases really played from the voices' halves, not only from preloads.
     EXPECT_GT (streamedBlocks, 20);
+    // The host actions really met sounding voices, not only silent engines.
+    EXPECT_GT (hostActions, 20);
 }
